Fonts that keep their pair kerning in the OpenType GPOS table, and carry no old-style kern table, are treated as having no kerning. `has_kerning` returns false for them, and both `get_kerning` and `get_hinted_kerning` return 0 for pairs that the designer did adjust. Many current fonts are built this way, so their generated metrics lose the kerning and text set on pages looks uneven.

Please make all three functions honour the pair adjustments of the GPOS kern feature when FreeType reports no kerning. Fonts for which FreeType already reports kerning must give the same values as today.

Today all kerning goes through FreeType's own kerning interface. `has_kerning` is nothing but `FT_HAS_KERNING(priv->face)`, and both `get_kerning` and `get_hinted_kerning` call `FT_Get_Kerning`. That interface is built around the old kern table. A font that stores its pairs only in GPOS normally leaves the flag unset, and the lookup then leaves the vector at its initial 0. Nothing fails, so the loss is silent.

The effect reaches the output of both tools. The font generator asks `has_kerning` before it deals with pairs, so for such a font it never gets as far as `get_kerning`. The page generator adds `get_hinted_kerning` to the pen between two characters, and there a 0 simply means that the pair is set unkerned. A fix therefore has to cover the flag, the value in ems and the hinted value together, because mending only one of them would make the two paths disagree.

A shaping library would answer this question completely, but it would be a new dependency for a small part of what it does. FreeType can already hand over a raw table through `FT_Load_Sfnt_Table`, and the kern feature rests on one lookup type, pair adjustment, with two formats. Reading just that much is a contained job, so I do it in this file and leave the rest of GPOS alone.

I load the table in the constructor, and only when `FT_HAS_KERNING` is false. A font that FreeType already serves never gets any entries in `kern_lookups`, so the new branches are skipped and its calls continue to `FT_Get_Kerning` as before. This also settles what happens when a font has both tables: the kern table wins, and nobody's existing metrics move. If a FreeType build reports GPOS kerning by itself, the flag is true and my reader stays out of the way.

The constructor needs some care. Its failure paths release the face and the library by hand, since the destructor does not run when the constructor throws. Reading the table allocates a vector and some maps, and either allocation can throw. I wrap the loading in a `try` block whose handler releases both objects and rethrows, which keeps to the convention already used there. A missing GPOS table is not an error: the size stays 0, the vector stays empty and no lookups are found.

Finding the subtables means walking the feature list for the tag kern, following each feature to its lookup numbers, and then following each lookup to its subtables. Several scripts usually share one lookup, so I store the subtables by lookup number and subtable number, and a repeated visit just writes the same entry again. Large fonts often wrap pair adjustments in extension lookups, type 9, which carry the real type and a 32-bit offset. Without unwrapping those, many big fonts would still appear to have no kerning.

The grouping by lookup matters for correctness. Within a lookup, the first subtable that applies to a pair ends the search, even when its value is 0. Designers use this to write an exception: a listed pair with 0 in front of a class table that would otherwise tighten it. If I kept one flat list and took the first non-zero value, that exception would be ignored. `find_pair` therefore returns whether the subtable applies, separately from the value it puts in `units`.

Between lookups I make a simplification. The interface takes two character codes and knows nothing of script or language, so I gather the kern lookups of all scripts. OpenType would add up the lookups active for one script, but adding lookups meant for different scripts could count the same pair twice. I let the first lookup with a non-zero value settle the pair instead. A font that deliberately splits one pair's kerning over two lookups gets only the first part, which I expect to be rare.

The two formats answer differently when the right-hand glyph is unknown. Format 1 lists the right-hand glyphs for each left one, so an absent glyph means that the search moves on to the next subtable. Format 2 is a matrix over glyph classes, and a glyph that its class table leaves out belongs to class 0, so a covered left glyph always gets an answer. The class lookup returns 0 for unlisted glyphs, while the coverage lookup returns -1, because 0 is a valid coverage index.

Take a font with 2048 units per em and a format 2 subtable in which the left glyph is in class 1, the right glyph in class 2, and there are three right-hand classes. Only the left glyph's advance is stored, so each record is 2 bytes and the value lies at offset 16 + (1 * 3 + 2) * 2 = 26 within the subtable. If the field there is 0xFFB6, it reads as -74 once treated as signed. With the kerning flag unset, `get_kerning` returns 0 for this pair today; with the new branch it returns -74 / 2048, about -0.0361 em.

The hinted path needs the same number in 1/64 pixels, fitted to the pixel grid. At 48 pixels the horizontal scale takes -74 units to -111, which rounds to -128, two whole pixels to the left. At 12 pixels the scaled value is -28, less than half a pixel, so the result is 0. Rounding is to the nearest pixel. FreeType may treat small sizes slightly differently for kern tables, so I don't promise that the same design gives identical hinted values from either table.

Value records vary in length, since each set bit of a value format stands for one 16-bit field. I count the bits of both formats to step over a record, and look for the advance behind whichever placement fields are present. Placement, the right glyph's own adjustment and the device corrections for single sizes are skipped, because the functions return just one horizontal distance. If the left format has no advance field, the value is 0.

Font tables can be cut short or contain odd offsets, so every field goes through `read16`, which returns 0 past the end. The loops are bounded by 16-bit counts, so a damaged table can yield a wrong or missing adjustment but still comes to an end. Errors for characters that the font lacks do not change: the new branches obtain their glyph numbers from `index`, just as the present calls do, so a missing character still throws.

A test should use a small font with GPOS kerning and no kern table, and check `has_kerning`, one pair from each format, and an unlisted pair that gives 0. It should also include a zero exception in front of a class table, an extension lookup, and the hinted value at two sizes, such as the -128 and 0 above. A font with a kern table should be compared before and after to confirm that its values hold. A font with neither table must still report no kerning.

@@ -14,7 +14,9 @@
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 #include FT_BITMAP_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 struct FontFace::Private {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Filled only when FreeType reports no kerning: the font's GPOS table, and the offsets of its
+  // kerning subtables by lookup number and subtable number.
+  std::vector<unsigned char> gpos;
+  std::map<unsigned, std::map<unsigned, std::size_t>> kern_lookups;
 };
 
 namespace {
@@ -34,6 +40,107 @@
   // At least four hex digits: 0x41 gives "U+0041" and 0x1F600 gives "U+1F600".
   std::snprintf(buf, sizeof(buf), "U+%04X", code);
   return buf;
+}
+
+using Table = std::vector<unsigned char>;
+using Lookups = std::map<unsigned, std::map<unsigned, std::size_t>>;
+
+// A big-endian 16-bit field. Past the table's end it reads as 0, so a cut-off table is safe to walk.
+unsigned read16(const Table &t, std::size_t at) {
+  return at < t.size() && t.size() - at > 1 ? t[at] * 256u + t[at + 1] : 0;
+}
+
+// The index a coverage table gives glyph, or -1 when it leaves the glyph out.
+int coverage_index(const Table &t, std::size_t at, unsigned glyph) {
+  bool ranges = read16(t, at) == 2;
+  for (unsigned i = 0, n = read16(t, at + 2); i < n; ++i) {
+    std::size_t r = at + 4 + i * (ranges ? 6 : 2);
+    unsigned first = read16(t, r), last = ranges ? read16(t, r + 2) : first;
+    if (glyph >= first && glyph <= last)
+      return int(ranges ? read16(t, r + 4) + glyph - first : i);
+  }
+  return -1;
+}
+
+// The class of glyph; glyphs that the table leaves out are in class 0.
+unsigned glyph_class(const Table &t, std::size_t at, unsigned glyph) {
+  // Used by format 1 only. A glyph before the first one wraps round to far beyond the count.
+  unsigned i = glyph - read16(t, at + 2);
+  if (read16(t, at) == 1)
+    return i < read16(t, at + 4) ? read16(t, at + 6 + 2 * i) : 0;
+  for (std::size_t r = at + 4, end = r + 6 * read16(t, at + 2); r < end; r += 6)
+    if (glyph >= read16(t, r) && glyph <= read16(t, r + 2))
+      return read16(t, r + 4);
+  return 0;
+}
+
+// Whether the pair subtable at `at` applies to the pair. If so, units is the change it makes to
+// the left glyph's advance, which may be 0.
+bool find_pair(const Table &t, std::size_t at, unsigned left, unsigned right, int &units) {
+  int covered = coverage_index(t, at + read16(t, at + 2), left);
+  if (covered < 0)
+    return false;
+  // Each set bit of the two value formats stands for one 16-bit field.
+  const std::bitset<16> lf(read16(t, at + 4)), rf(read16(t, at + 6));
+  std::size_t size = 2 * (lf.count() + rf.count());
+  std::size_t value = 0;
+  if (read16(t, at) == 1) {
+    // Format 1 lists the right-hand glyphs of each left one, every record led by its glyph.
+    std::size_t set = at + read16(t, at + 10 + 2 * covered), i = 0, n = read16(t, set);
+    while (i < n && read16(t, set + 2 + i * (size + 2)) != right)
+      ++i;
+    if (i == n)
+      return false;
+    value = set + 4 + i * (size + 2);
+  } else {
+    // Format 2 is a matrix with a row per left class and a column per right class.
+    std::size_t row = glyph_class(t, at + read16(t, at + 8), left);
+    std::size_t column = glyph_class(t, at + read16(t, at + 10), right);
+    value = at + 16 + (row * read16(t, at + 14) + column) * size;
+  }
+  // Bit 2 is the advance, stored after the placement fields of bits 0 and 1.
+  units = lf[2] ? FT_Int16(read16(t, value + 2 * (lf[0] + lf[1]))) : 0;
+  return true;
+}
+
+// The pair subtables behind the kern features of all scripts. A lookup that several features
+// share is stored once.
+Lookups find_kern_lookups(const Table &t) {
+  Lookups lookups;
+  std::size_t features = read16(t, 6), list = read16(t, 8);
+  for (unsigned i = 0, n = read16(t, features); i < n; ++i) {
+    std::size_t r = features + 2 + 6 * i, feature = features + read16(t, r + 4);
+    // The tag "kern" as two 16-bit numbers.
+    if (read16(t, r) != 0x6B65 || read16(t, r + 2) != 0x726E)
+      continue;
+    for (unsigned j = 0, m = read16(t, feature + 2); j < m; ++j) {
+      unsigned number = read16(t, feature + 4 + 2 * j);
+      std::size_t lookup = list + read16(t, list + 2 + 2 * number);
+      for (unsigned k = 0, c = read16(t, lookup + 4); k < c; ++k) {
+        unsigned type = read16(t, lookup);
+        std::size_t sub = lookup + read16(t, lookup + 6 + 2 * k);
+        // Type 9 wraps a subtable of the type it names, at a 32-bit offset.
+        if (type == 9) {
+          type = read16(t, sub + 2);
+          sub += read16(t, sub + 4) * std::size_t(65536) + read16(t, sub + 6);
+        }
+        if (type == 2)
+          lookups[number][k] = sub;
+      }
+    }
+  }
+  return lookups;
+}
+
+// The pair's kerning in font units. The first subtable that applies ends its lookup, and the first
+// lookup with a non-zero value ends the search, as lookups of different scripts may repeat a pair.
+int gpos_kerning(const Table &t, const Lookups &lookups, unsigned left, unsigned right) {
+  int units = 0;
+  for (const auto &lookup : lookups)
+    for (const auto &sub : lookup.second)
+      if (units || find_pair(t, sub.second, left, right, units))
+        break;
+  return units;
 }
 
 } // namespace
@@ -56,6 +163,20 @@
     FT_Done_FreeType(priv->library);
     throw std::runtime_error("cannot read " + path + ": not an outline font");
   }
+  if (FT_HAS_KERNING(priv->face))
+    return;
+  try {
+    // The first call only asks for the size, which stays 0 when the font has no GPOS table.
+    FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S'), size = 0;
+    FT_Load_Sfnt_Table(priv->face, tag, 0, nullptr, &size);
+    priv->gpos.resize(size);
+    FT_Load_Sfnt_Table(priv->face, tag, 0, priv->gpos.data(), &size);
+    priv->kern_lookups = find_kern_lookups(priv->gpos);
+  } catch (...) {
+    FT_Done_Face(priv->face);
+    FT_Done_FreeType(priv->library);
+    throw;
+  }
 }
 
 FontFace::~FontFace() {
@@ -95,9 +216,12 @@
   return double(adv) / priv->face->units_per_EM;
 }
 
-bool FontFace::has_kerning() const { return FT_HAS_KERNING(priv->face); }
+bool FontFace::has_kerning() const { return FT_HAS_KERNING(priv->face) || !priv->kern_lookups.empty(); }
 
 double FontFace::get_kerning(unsigned left, unsigned right) const {
+  if (!priv->kern_lookups.empty())
+    return double(gpos_kerning(priv->gpos, priv->kern_lookups, index(left), index(right))) /
+           priv->face->units_per_EM;
   FT_Vector k{0, 0};
   // A failed lookup counts as no kerning; unscaled values are font units, hence the division.
   if (FT_Get_Kerning(priv->face, index(left), index(right), FT_KERNING_UNSCALED, &k))
@@ -213,6 +337,11 @@
 }
 
 long FontFace::get_hinted_kerning(unsigned left, unsigned right) const {
+  if (!priv->kern_lookups.empty()) {
+    // Scaled to 1/64 pixels, then rounded to a multiple of 64, a whole pixel.
+    FT_Long units = gpos_kerning(priv->gpos, priv->kern_lookups, index(left), index(right));
+    return (FT_MulFix(units, priv->face->size->metrics.x_scale) + 32) & -64;
+  }
   FT_Vector k{0, 0};
   // FT_KERNING_DEFAULT gives the pair scaled to the current size and grid-fitted, in 1/64 pixels.
   if (FT_Get_Kerning(priv->face, index(left), index(right), FT_KERNING_DEFAULT, &k))
